When the mosquitto broker ends before it listens, for example because it refuses its configuration, the fixture still waits the full ten seconds, and the test then carries on without a broker. Such a start should fail promptly, say how the broker ended and show what it wrote. A broker that cannot be reached, at setup or after the restart, should stop the test there, so that later failures do not hide the cause.

startBroker starts mosquitto and then polls brokerListens for up to 10 s. The only question it asks is whether something accepts a connection on the port, so a broker that has already ended looks the same as one that is slow to start. The failure message streams broker_->err(), but ChildProcess only holds what has been read from its pipes, and nothing in startBroker reads them. The shared until helper probably drains only the flowhosts, so that message is most likely empty exactly when it is needed, although the configuration sends errors to stderr.

The second half of the problem is how a fatal assertion behaves. ASSERT_TRUE inside a helper returns from that helper only. SetUp therefore goes on to prepare the units, and after the restart the test body goes on to take restarted and wait for a centre that has no broker to return to. The later failures are only consequences. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. Making startBroker return a bool would also work, but each caller would then need its own check and message, while the helper already knows the reason.

Inside the helper I let the polled condition ask waitExit first and brokerListens second, and stop on either. waitExit suits this because, once the child has ended, it reads both pipes to their end and hands back the raw wait status. I give it 10 ms rather than zero, because I would otherwise have to check that a zero wait still looks at the child once. An ended broker must not be asked again, and it is not, since the condition becomes true on that same pass. If the broker is alive but silent at the time-out, its stderr has not been read, so I read it briefly before the assertion prints it.

Take a broker that refuses its configuration and exits with status 1 straight away. At present brokerListens stays false for 10 s, the assertion fails, and the caller continues. With the new condition, the first pass that finds the child gone sets ended, and the failure reads "the broker ended before it listened: exit status 1", followed by its output. A broker killed by signal 9 gives "signal 9" instead, because WEXITSTATUS means nothing for a child that did not exit by itself. For a broker that listens normally, ended stays false, listens becomes true, and both assertions pass.

The 10 s limit stays, so a slow but healthy start gets the same allowance as today. The two outcomes need separate assertions, because "ended" and "never listened" point to different causes. What the checks should pin down is that a broker which ended is never taken for a running one, even if something else answered on the port; that is why listens also requires that the child has not ended. TearDown will meet a broker that has already been collected, and it probably copes, because it waits only when signal succeeds.

@@ -175,7 +175,7 @@
                               "\ncertfile " + cert_ + "\nkeyfile " + key +
                               "\npersistence false\nlog_dest stderr\nlog_type error\n" +
                               (me != nullptr ? "user " + std::string(me->pw_name) + "\n" : ""));
-    startBroker();
+    ASSERT_NO_FATAL_FAILURE(startBroker());
 
     std::string nodes;
     for (int n = 0; n < kUnitsPerSite; ++n)
@@ -224,10 +224,32 @@
     return args;
   }
 
+  // Starts the broker and waits until it listens. One that ends first (a
+  // configuration it refuses, a port it cannot bind) fails without waiting
+  // for the time-out, with how it ended and what it wrote. Call it within
+  // ASSERT_NO_FATAL_FAILURE: nothing after it makes sense without a broker.
   void startBroker() {
     broker_ = std::make_unique<ChildProcess>();
     ASSERT_TRUE(broker_->start(kBroker, {"mosquitto", "-c", brokerConf_}));
-    ASSERT_TRUE(until([] { return brokerListens(); }, 10s)) << broker_->err();
+    int status = 0;
+    bool ended = false;
+    bool listens = false;
+    until(
+        [&] {
+          ended = broker_->waitExit(10ms, &status);
+          listens = !ended && brokerListens();
+          return ended || listens;
+        },
+        10s);
+    ASSERT_FALSE(ended) << "the broker ended before it listened: "
+                        << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status)))
+                        << "\n"
+                        << broker_->out() << broker_->err();
+    // Still running: what it wrote so far has not been read yet.
+    if (!listens) broker_->readErrUntil([](const std::string&) { return false; }, 50ms);
+    ASSERT_TRUE(listens) << "the broker runs but does not listen on port " << kBrokerPort << "\n"
+                         << broker_->err();
   }
 
   void startSite(const Site& site) {
@@ -440,7 +462,7 @@
   broker_->signal(SIGTERM);
   ASSERT_TRUE(broker_->waitExit(10s, &exited));
   std::this_thread::sleep_for(1s);
-  startBroker();
+  ASSERT_NO_FATAL_FAILURE(startBroker());
   const auto restarted = Clock::now();
   EXPECT_TRUE(until(
       [&] {
